Italic fonts are drawn upright today. A TFont with fsItalic set resolves to the same file and the same cached glyphs as one without it, so a user who picks italic sees no change in the text. Italic text should use the family's own italic face where there is a usable one, and otherwise a slanted form of the upright face, including when a font file is pinned. Bold italic must not lose its boldness to gain the slant. FontFileFor should name the italic file when that file draws the font. Upright text must look as it does now.

The style of a TFont reaches this code through one question only: whether it contains fsBold. FileForLocked reads that flag, picks one of the two pinned files or calls MatchFile, and the fontconfig pattern there receives a family, a weight and FC_SCALABLE. fsItalic exists in TFontStyle, but nothing on this path looks at it. An italic font therefore resolves to the upright file, and the user gets upright letters without any hint that the style was dropped.

The glyph cache hides the same gap. Its key is file, height and character, and the comment on Glyphs says that style reaches the key only through the file. For an italic and an upright font of the same family and height, the file is the same, so both share one entry. Even if the renderer slanted its outlines, whichever font asked first would decide how the character looks for both. So the key has to change together with the rendering.

The first half of the solution is to ask fontconfig for an italic face, because a drawn italic is better than a computed one. I add FC_SLANT with FC_SLANT_ITALIC to the pattern only when italic is wanted. For upright fonts the pattern stays exactly as it is, and FcDefaultSubstitute supplies the roman slant as it already does. That keeps the upright matches unchanged.

Fontconfig alone is not enough, however. FcFontMatch returns the nearest font, and the family counts for more than the slant, so a family without an italic face answers with an upright file. Small installations often carry only the regular and bold files of the default sans face. A pinned file is upright in the ordinary case too, and Graphics.h says that tests pin one file per style, with only a regular and a bold parameter. The second half is therefore to slant the outline whenever the face that was opened is not italic.

I decide that from the face's style_flags and not from the slant in the fontconfig result. Fontconfig's usual synthetic rules can rewrite the slant and the weight of a result to describe what a renderer is expected to imitate, so the pattern may call an upright file oblique. The existing code also opens face 0 of whatever file it is given, so for a font collection the opened face may not be the one that matched. Asking the opened face covers both cases, because it is the face that will be drawn.

Bold italic needs separate care. Fontconfig ranks slant above weight, so a family with regular, bold and italic files but no bold italic answers a bold italic request with the plain italic file. Today that font is drawn from the bold file, so taking the answer as it comes would trade a missing slant for missing boldness. I compare the two candidates: if the italic face is not bold and the upright face is, the upright bold file is kept and its outlines are slanted.

The same helper covers the other poor answers. If fontconfig gives no file, gives the upright file, or gives one that FreeType cannot open or that is not italic, the upright file is used. That means an italic font never ends up with empty glyphs where it has readable upright ones today. The DejaVu fallback needs no italic pair for the same reason: the two upright files are simply slanted.

These checks open faces, and a glyph lookup resolves the file each time, so I do not want to repeat them per character. The match cache therefore gains the italic flag in its key and stores the final choice. After the first request an italic font costs one lookup, as an upright one does. To let the matching code open a face, I take the open-once logic out of FaceFor into its own helper, which also holds the check for a missing library. FaceFor still sets the pixel size on every call, so a face opened only for inspection carries no size that matters.

For the slant I transform the glyph's outline between FT_Load_Glyph and FT_Render_Glyph. The tempting alternative is FT_Set_Transform on the face, but a face is shared by every font that uses its file. The transform would have to be set and cleared around each load, and one forgotten reset would tilt upright text. Transforming the loaded outline leaves no state behind, and the renderer derives bitmap_left, bitmap_top and the mask size from the slanted shape.

The matrix keeps y and adds 0x366A / 0x10000 of y to x, which is the tangent of 12 degrees, about 0.2126. A point 15 pixels above the baseline is at 960 in 26.6 units and moves right by 204 units, about 3.2 pixels. A point on the baseline stays where it is, and one 4 pixels below it moves left by a little under one pixel. Left may thus become smaller for descenders; it is a signed offset from the pen, so that is a valid value.

Take a pinned upright file, Height -20 and a character that is a plain stem, two pixels wide, from x = 1 to x = 3 and from the baseline to 15 pixels. With the present lines the italic font finds the upright entry, with Left 1 and Width 2. With the new lines it has its own entry: the lower left corner stays at 1 and the upper right corner moves to about 6.2, so Left stays 1 and Width becomes 6. Rows stays 15, and Advance is the same because the transform touches only the outline.

The unchanged advance matters to callers. Graphics.cpp adds up Advance over the characters of a line, so slanted text from an upright file measures as wide as before. The top of the last letter can lean past that width, as italics commonly do; whether the canvas repaints that overhang correctly when it fills the text background still has to be checked. Where a real italic file is found, its own advances and line metrics apply, so the width of such text can change, and that is the expected result of using that face.

Two limits follow from what can be slanted. An embedded bitmap has no outline, so a glyph that is going to be slanted is loaded with FT_LOAD_NO_BITMAP. That flag would make loading fail for a face that holds nothing but bitmaps, so such a face is not slanted and keeps drawing as it does today. Upright fonts, and italic fonts whose face is already italic, load with the same flags as before.

A test can pin one upright file and compare an upright and an italic font of equal height. A tall character should have equal Top, Rows and Advance but a wider mask, and asking for the two fonts in either order should give the same pair of glyphs, which pins down the cache key. With an italic file pinned, upright and italic masks should be identical, because a face that is already italic must not be slanted twice. The bold italic choice depends on installed fonts, so it probably needs a test with its own fontconfig configuration.

@@ -1,7 +1,8 @@
 /*
  * Turns a TFont into line metrics and glyph coverage masks. A font resolves to a file (a pinned
- * file, else a fontconfig match cached per family and boldness, else a DejaVu file), the file to a
- * FreeType face opened once and kept, and the face is sized from the font's Height on each use.
+ * file, else a fontconfig match cached per family, boldness and slant, else a DejaVu file), the
+ * file to a FreeType face opened once and kept, and the face is sized from the font's Height on
+ * each use. An italic font whose face is upright gets its outlines slanted before rendering.
  * All state is one process-wide TFreeType; the public functions take its mutex, and the helpers in
  * the unnamed namespace run only under it.
  */
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -28,9 +30,10 @@
   // estimates.
   FT_Library Library = nullptr;
   std::map<std::string, FT_Face> Faces;  // by file name
-  // Keyed by file, height and character; style reaches the key only through the file.
-  std::map<std::tuple<std::string, int32_t, int32_t>, std::unique_ptr<fontengine::TGlyph>> Glyphs;
-  std::map<std::pair<std::string, bool>, std::string> Matches;  // (family, bold) -> file
+  // Keyed by file, height, character and italic. Boldness reaches the key only through the file;
+  // italic needs its own part, because an upright file also serves italic fonts, slanted.
+  std::map<std::tuple<std::string, int32_t, int32_t, bool>, std::unique_ptr<fontengine::TGlyph>> Glyphs;
+  std::map<std::tuple<std::string, bool, bool>, std::string> Matches;  // (family, bold, italic) -> file
   std::string PinnedRegular, PinnedBold;
   std::mutex Mutex;
 
@@ -67,16 +70,34 @@
   return Name;
 }
 
-std::string MatchFile(TFreeType& FT, const std::string& Family, bool Bold) {
-  auto Key = std::make_pair(Family, Bold);
-  auto It = FT.Matches.find(Key);
-  if (It != FT.Matches.end()) return It->second;
+// Opens File once and keeps the face; null when FreeType did not start or cannot open the file.
+// The face has whatever size its last user set.
+FT_Face OpenFace(TFreeType& FT, const std::string& File) {
+  if (!FT.Library) return nullptr;
+  auto It = FT.Faces.find(File);
+  if (It != FT.Faces.end()) return It->second;
+  FT_Face Face = nullptr;
+  if (FT_New_Face(FT.Library, File.c_str(), 0, &Face) != 0) return nullptr;
+  FT.Faces[File] = Face;
+  return Face;
+}
+
+// Whether Face is open and declares the style Flag (FT_STYLE_FLAG_BOLD or FT_STYLE_FLAG_ITALIC).
+bool HasStyle(FT_Face Face, FT_Long Flag) {
+  return Face && (Face->style_flags & Flag) != 0;
+}
+
+// The file fontconfig names for Family in the given style; empty when fontconfig cannot start or
+// names no file. The answer is the nearest font, so it may lack the slant or the weight asked for.
+std::string QueryFile(TFreeType& FT, const std::string& Family, bool Bold, bool Italic) {
   std::string File;
   if (FcInit()) {
     FT.UsedFontconfig = true;
     FcPattern* Pattern = FcPatternCreate();
     FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
     FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Upright text leaves the slant to the default substitution, which supplies roman.
+    if (Italic) FcPatternAddInteger(Pattern, FC_SLANT, FC_SLANT_ITALIC);
     // The substitution calls add the configured and default properties FcFontMatch needs;
     // FC_SCALABLE asks for an outline font that can be set to any pixel size.
     FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
@@ -92,11 +113,39 @@
     }
     FcPatternDestroy(Pattern);
   }
-  // Used when fontconfig cannot start or names no file; the result, fallback included, is cached,
-  // so fontconfig is asked once per family and weight.
-  if (File.empty())
-    File = Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  return File;
+}
+
+// The file that draws Family in italic: its italic file, or UprightFile (to be slanted) when there
+// is no usable italic file or when taking it would lose the boldness.
+std::string ItalicFileFor(TFreeType& FT, const std::string& Family, bool Bold, const std::string& UprightFile) {
+  const std::string File = QueryFile(FT, Family, Bold, true);
+  if (File.empty() || File == UprightFile) return UprightFile;
+  // Fontconfig rules may describe an upright file as oblique, so the face itself is asked.
+  FT_Face Face = OpenFace(FT, File);
+  if (!HasStyle(Face, FT_STYLE_FLAG_ITALIC)) return UprightFile;
+  // Fontconfig ranks slant above weight: a family without a bold italic answers with its plain
+  // italic. A slanted bold face is closer to what was asked for.
+  if (Bold && !HasStyle(Face, FT_STYLE_FLAG_BOLD) && HasStyle(OpenFace(FT, UprightFile), FT_STYLE_FLAG_BOLD))
+    return UprightFile;
+  return File;
+}
+
+// The file for Family in the given style. The result, fallback included, is cached, so fontconfig
+// is asked once per family, weight and slant.
+std::string MatchFile(TFreeType& FT, const std::string& Family, bool Bold, bool Italic) {
+  auto Key = std::make_tuple(Family, Bold, Italic);
+  auto It = FT.Matches.find(Key);
+  if (It != FT.Matches.end()) return It->second;
+  std::string File;
+  if (Italic) {
+    File = ItalicFileFor(FT, Family, Bold, MatchFile(FT, Family, Bold, false));
+  } else {
+    File = QueryFile(FT, Family, Bold, false);
+    if (File.empty())
+      File = Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+                  : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  }
   FT.Matches[Key] = File;
   return File;
 }
@@ -104,23 +153,34 @@
 std::string FileForLocked(TFreeType& FT, const TFont& Font) {
   const bool Bold = Font.Style().Contains(fsBold);
   const std::string& Pinned = Bold ? FT.PinnedBold : FT.PinnedRegular;
-  // A pinned file overrides the family entirely; only fsBold chooses between the two pins.
+  // A pinned file overrides the family entirely; only fsBold chooses between the two pins, and an
+  // italic font slants the pinned face unless that is italic already.
   if (!Pinned.empty()) return Pinned;
-  return MatchFile(FT, FamilyFor(Font.Name()), Bold);
+  return MatchFile(FT, FamilyFor(Font.Name()), Bold, Font.Style().Contains(fsItalic));
+}
+
+// Whether Font asks for italic and Face must be slanted to give it. A face that holds only bitmaps
+// has no outlines to slant and stays upright.
+bool NeedsSlant(const TFont& Font, FT_Face Face) {
+  return Font.Style().Contains(fsItalic) && !HasStyle(Face, FT_STYLE_FLAG_ITALIC) && FT_IS_SCALABLE(Face);
+}
+
+// Leans Outline to the right about the baseline by 12 degrees: X grows by 0x366A / 0x10000 = 0.2126
+// of Y, so a point 15 pixels up moves 3.2 pixels. Heights and the advance stay.
+void SlantOutline(FT_Outline& Outline) {
+  FT_Matrix Slant;
+  Slant.xx = 0x10000;
+  Slant.xy = 0x366A;
+  Slant.yx = 0;
+  Slant.yy = 0x10000;
+  FT_Outline_Transform(&Outline, &Slant);
 }
 
 // Opens the face of Font and sets its pixel size; null when FreeType cannot open the file.
 FT_Face FaceFor(TFreeType& FT, const TFont& Font, std::string& File) {
-  if (!FT.Library) return nullptr;
   File = FileForLocked(FT, Font);
-  FT_Face Face = nullptr;
-  auto It = FT.Faces.find(File);
-  if (It != FT.Faces.end()) {
-    Face = It->second;
-  } else {
-    if (FT_New_Face(FT.Library, File.c_str(), 0, &Face) != 0) return nullptr;
-    FT.Faces[File] = Face;
-  }
+  FT_Face Face = OpenFace(FT, File);
+  if (!Face) return nullptr;
   int32_t Em;
   // A negative Height is the em size in pixels; a positive one is the cell height, scaled by units
   // per em over ascender minus descender: Height 16 with 2048 units, ascender 1901 and descender
@@ -193,16 +253,21 @@
   std::lock_guard Lock(FT.Mutex);
   // The lookup needs only the file, so the face is opened and sized only on a cache miss.
   std::string File = FileForLocked(FT, Font);
-  auto Key = std::make_tuple(File, Font.Height(), static_cast<int32_t>(Char));
+  auto Key = std::make_tuple(File, Font.Height(), static_cast<int32_t>(Char), Font.Style().Contains(fsItalic));
   auto It = FT.Glyphs.find(Key);
   if (It != FT.Glyphs.end()) return *It->second;
   auto G = std::make_unique<TGlyph>();
   FT_Face Face = FaceFor(FT, Font, File);
   if (Face) {
     const FT_UInt Index = FT_Get_Char_Index(Face, Cp1252ToUnicode(Char));
+    const bool Slant = NeedsSlant(Font, Face);
+    // An embedded bitmap cannot be slanted, so a glyph to slant is loaded as an outline.
+    const FT_Int32 Flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | (Slant ? FT_LOAD_NO_BITMAP : 0);
+    const bool Loaded = FT_Load_Glyph(Face, Index, Flags) == 0;
+    // The loaded outline is slanted, not the face, which upright fonts of the same file share.
+    if (Loaded && Slant && Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) SlantOutline(Face->glyph->outline);
     // On any failure the glyph stays empty with zero advance and is cached like a rendered one.
-    if (FT_Load_Glyph(Face, Index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-        FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (Loaded && FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& B = Face->glyph->bitmap;
       G->Left = Face->glyph->bitmap_left;
       G->Top = Face->glyph->bitmap_top;
